The cleaner tests trust the log too much. Several runs check that a "Delete - " line was written, but do not check that the file named on it left its folder and reached the trash, so a log that claims too much would pass. Some ordinary uses have no case of their own either: matching files two folders down, a list that mixes files and folders, a listed file inside a sub-folder with the check box off, and a run with more than one failure between successes. Please close these gaps without weakening any existing check.

The cleaner destroys files, so its tests have to answer two questions: what the log says and what happened on disk. Some of the present cases answer only the first. I want both answers wherever a deletion is reported, and I also want a few ordinary selections that have no case of their own.

The colour test is the plainest example. It builds the expected runs for one.obj and two.obj, ends with the green summary and compares them through Describe. It then stops, so neither file is looked up afterwards. The test proves that two green prefixes were written, and it proves nothing about the two files.

The same gap stands in three more places. The separator test expects "Delete - " lines for a.obj and b.pdb, and then checks on disk only that c.aps was kept. The build.obj test expects a line for top.obj but goes on to the folder's attributes and the files inside it. The failure test expects a green line for fine.obj, compares the runs and checks the exit code.

Take the separator test with the list "|.obj||.pdb|.obj|". Suppose the program wrote both lines but left b.pdb in its folder. Under the present lines ResultLines matches, c.aps is still there and the success summary is found, so the test passes. With ExpectDeleted called for a.obj and b.pdb, the same run fails, because b.pdb still exists. A correct run passes in both forms.

For these four tests I add direct ExpectDeleted calls beside the comparisons they already make. I considered reshaping each test around a common helper, but the existing comparisons are exact, and two of them check formats and order as well. Adding to them is safer than rewriting them, and every present expectation stays as it is.

The new cases write several files each, and there the risk is forgetting one of them. I therefore want a helper, ExpectOnlyDeleted, that takes all the written names and the names that should be gone. It goes through the written names and calls ExpectDeleted or ExpectKept for each, so a file cannot be left out of the check by oversight. It relies on the convention that a file holds its own name as content, which the calls already follow, for example with "c.aps" given as both name and content.

That helper has one trap: a misspelt name in the deleted list would match no written file and would silently turn an expected deletion into an expected survival. It would probably fail anyway, but with a confusing message. I make it count each deleted name among the written ones and expect exactly one, so the message points at the test itself. A second small helper, DeleteLines, builds the expected log lines from the same names, which keeps the log check and the disk check on one list.

The first new case concerns depth. In the existing build.obj test the matching inner file lies one level below the selected folder. A scan that looked into direct sub-folders and went no further would satisfy that. The new case puts one.obj in outer and two.obj in outer\middle, with two.cpp beside it. The program probably applies the same scan at each level, since its option is simply to include sub-folders, so I expect both .obj files to go and two.cpp to stay.

The second case mixes files and folders in one list. It passes listed.obj, listed.cpp and the folder sub, while unlisted.obj and the folder other are written but not passed. With ".obj" as the list, the expected deletions are listed.obj and sub\inner.obj. The other four files must stay: two because of their extension, and two because nobody selected them. A program that widened the selection to the parent folder would delete unlisted.obj and other\outside.obj and fail here.

The third case is about the meaning of the check box. With sub-folders off, a file that is itself on the list should still be handled, even though it lies in a folder called sub, because the option should limit folder scans and not named files. I pass only sub\listed.obj with the option off and expect that one file to go. Its neighbour sub\unlisted.obj has the same extension and must stay.

I compare the lines of the first two cases after sorting, because a folder scan does not promise an order. The third case yields a single line, so it is compared directly. All three also check that the exit code is 0, which is what a finished run should return.

Failures need one more case. The present one counts a single failure and expects ErrorSummary(1), which a program that merely noticed that something failed could also satisfy. The new case lists first.obj, missing1.obj, missing2.obj and last.obj. I expect a green line, two red lines, another green line and then ErrorSummary(2) in red. This pins the count, and it shows that the run carries on after a failure, because last.obj comes after both missing names.

Here the order does matter, so I compare the full runs through Describe, as the present failure test does. Both written files must be in the trash, so I pass the same list as written and deleted. The exit code stays 0 with two failures, in line with the existing comment that a red summary does not change it.

Some things I leave out on purpose. I do not select a file together with the folder that holds it, because whether the second visit is skipped or reported as a failure is a decision that these tests do not settle. I also do not match the extension of the list file itself. What remains to be checked is that the depth case and the check-box case hold in the real program, since both rest on my reading of what the option means.

@@ -73,6 +73,28 @@
     EXPECT_EQ(driver::ReadFile(path), content) << path;
 }
 
+// Accounts for every file a test has written: the names in `deleted` are in the trash, all the
+// others are still in place.
+void ExpectOnlyDeleted(const driver::TempFolder& folder, const std::vector<std::string>& written,
+                       const std::vector<std::string>& deleted) {
+    // A misspelt name would otherwise turn an expected deletion into an expected survival.
+    for (const std::string& name : deleted)
+        EXPECT_EQ(std::count(written.begin(), written.end(), name), 1) << name << " is not a written file";
+    for (const std::string& name : written) {
+        if (std::count(deleted.begin(), deleted.end(), name) > 0)
+            ExpectDeleted(folder / name, name);
+        else
+            ExpectKept(folder / name, name);
+    }
+}
+
+// The log lines of successful deletions, in the order of `names`.
+std::vector<std::string> DeleteLines(const driver::TempFolder& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> lines;
+    for (const std::string& name : names) lines.push_back("Delete - " + (folder / name));
+    return lines;
+}
+
 }  // namespace
 
 // ---- The options dialog ----
@@ -168,6 +190,8 @@
     expected.push_back(Plain(folder / "two.obj" + "\r\n"));
     expected.push_back(Success(SuccessSummary())[0]);
     EXPECT_EQ(Describe(run.runs), Describe(expected));
+    ExpectDeleted(folder / "one.obj", "one.obj");
+    ExpectDeleted(folder / "two.obj", "two.obj");
 }
 
 TEST(CleanerMatching, CaseOfLettersDoesNotMatter) {
@@ -224,6 +248,8 @@
     // still gives a.obj one line; c.aps stays because a typed list replaces the default.
     EXPECT_EQ(ResultLines(run.text),
               (std::vector<std::string>{"Delete - " + (folder / "a.obj"), "Delete - " + (folder / "b.pdb")}));
+    ExpectDeleted(folder / "a.obj", "a.obj");
+    ExpectDeleted(folder / "b.pdb", "b.pdb");
     ExpectKept(folder / "c.aps", "c.aps");
     EXPECT_NE(run.text.find(SuccessSummary()), std::string::npos) << run.text;
 }
@@ -249,6 +275,7 @@
     const RunResult run = CleanerRun(folder, {folder.Path()}, ".obj");
     EXPECT_EQ(Sorted(ResultLines(run.text)),
               Sorted({"Delete - " + (folder / "top.obj"), "Delete - " + (folder / "build.obj\\inner.obj")}));
+    ExpectDeleted(folder / "top.obj", "top.obj");
     // The folder named "build.obj" is scanned and is still a folder afterwards.
     EXPECT_NE(Attributes(folder / "build.obj") & FILE_ATTRIBUTE_DIRECTORY, 0u);
     ExpectDeleted(folder / "build.obj\\inner.obj", "build.obj\\inner.obj");
@@ -264,6 +291,46 @@
     EXPECT_EQ(ResultLines(run.text), std::vector<std::string>{"Delete - " + (folder / "top.obj")});
     ExpectDeleted(folder / "top.obj", "top.obj");
     ExpectKept(folder / "build.obj\\inner.obj", "build.obj\\inner.obj");
+}
+
+TEST(CleanerFolders, SubFoldersAreScannedBelowTheFirstLevel) {
+    driver::TempFolder folder;
+    CreateDirectoryA((folder / "outer").c_str(), nullptr);
+    CreateDirectoryA((folder / "outer\\middle").c_str(), nullptr);
+    const std::vector<std::string> files = {"outer\\one.obj", "outer\\middle\\two.obj", "outer\\middle\\two.cpp"};
+    WriteFiles(folder, files);
+    const RunResult run = CleanerRun(folder, {folder.Path()}, ".obj");
+    const std::vector<std::string> deleted = {"outer\\one.obj", "outer\\middle\\two.obj"};
+    EXPECT_EQ(Sorted(ResultLines(run.text)), Sorted(DeleteLines(folder, deleted)));
+    ExpectOnlyDeleted(folder, files, deleted);
+    EXPECT_EQ(run.exitCode, 0);
+}
+
+TEST(CleanerFolders, AListMayMixFilesAndFolders) {
+    driver::TempFolder folder;
+    CreateDirectoryA((folder / "sub").c_str(), nullptr);
+    CreateDirectoryA((folder / "other").c_str(), nullptr);
+    const std::vector<std::string> files = {"listed.obj",     "listed.cpp",     "unlisted.obj",
+                                            "sub\\inner.obj", "sub\\inner.cpp", "other\\outside.obj"};
+    WriteFiles(folder, files);
+    // "unlisted.obj" and the folder "other" are not passed, so their extension does not matter.
+    const RunResult run = CleanerRun(folder, {folder / "listed.obj", folder / "listed.cpp", folder / "sub"}, ".obj");
+    const std::vector<std::string> deleted = {"listed.obj", "sub\\inner.obj"};
+    EXPECT_EQ(Sorted(ResultLines(run.text)), Sorted(DeleteLines(folder, deleted)));
+    ExpectOnlyDeleted(folder, files, deleted);
+    EXPECT_EQ(run.exitCode, 0);
+}
+
+TEST(CleanerFolders, AListedFileInASubFolderNeedsNoSubFolders) {
+    driver::TempFolder folder;
+    CreateDirectoryA((folder / "sub").c_str(), nullptr);
+    const std::vector<std::string> files = {"sub\\listed.obj", "sub\\unlisted.obj"};
+    WriteFiles(folder, files);
+    // The check box limits the scan of folders, not the files that are named themselves.
+    const RunResult run = CleanerRun(folder, {folder / "sub\\listed.obj"}, ".obj", false);
+    EXPECT_EQ(ResultLines(run.text), DeleteLines(folder, {"sub\\listed.obj"}));
+    ExpectOnlyDeleted(folder, files, {"sub\\listed.obj"});
+    EXPECT_EQ(run.exitCode, 0);
 }
 
 // ---- Failures ----
@@ -282,5 +349,27 @@
     // The summary turns red and counts the one failure, yet the exit code stays 0.
     expected.push_back(Error(ErrorSummary(1))[0]);
     EXPECT_EQ(Describe(run.runs), Describe(expected));
-    EXPECT_EQ(run.exitCode, 0);
-}
+    ExpectDeleted(folder / "fine.obj", "fine.obj");
+    EXPECT_EQ(run.exitCode, 0);
+}
+
+TEST(CleanerFailures, EveryFailureIsCountedAndTheRunGoesOn) {
+    driver::TempFolder folder;
+    const std::vector<std::string> files = {"first.obj", "last.obj"};
+    WriteFiles(folder, files);
+    // The two names that do not exist stand between the two that do.
+    const RunResult run = CleanerRun(
+        folder, {folder / "first.obj", folder / "missing1.obj", folder / "missing2.obj", folder / "last.obj"}, ".obj");
+    std::vector<driver::TextRun> expected = Success("Delete - ");
+    expected.push_back(Plain(folder / "first.obj" + "\r\n"));
+    expected.push_back(Error("Failed - ")[0]);
+    expected.push_back(Plain(folder / "missing1.obj" + "\r\n"));
+    expected.push_back(Error("Failed - ")[0]);
+    expected.push_back(Plain(folder / "missing2.obj" + "\r\n"));
+    expected.push_back(Success("Delete - ")[0]);
+    expected.push_back(Plain(folder / "last.obj" + "\r\n"));
+    expected.push_back(Error(ErrorSummary(2))[0]);
+    EXPECT_EQ(Describe(run.runs), Describe(expected));
+    ExpectOnlyDeleted(folder, files, files);
+    EXPECT_EQ(run.exitCode, 0);
+}
